The Disks section of the text report is hard to read when space is what matters. It shows a coarse bar and two sizes, so the reader has to work out how full a disk is and how much is left. The sizes form ragged columns, and a mount point with a letter such as ü pulls its own bar out of line. Without any disk, the heading stands alone with nothing under it.

Please show the percentage used and the free space for each disk, keep bars and sizes in straight columns, and print "not told" when there are no disks.

The Disks section gives each disk one line with the mount point, a bar and "used of total". The raw facts are sufficient, because `DiskFacts` carries `nTotal` and `nUsed` in bytes. What is missing is the answer a person usually wants from such a section, namely how full the disk is and how much still fits on it.

The bar alone cannot give that answer. `BarWidth` is 20, so one '=' stands for five percent, and `std::lround` rounds to the nearest step. A disk of 4 TB with 3.92 TB used has a share of 0.98, and 0.98 times 20 is 19.6, which rounds to 20. The bar is then completely filled although 80 GB are left. With the new lines the bar is the same, but "98 %" follows it, and the last column gives the remaining 80 GB through `ByteText`.

The second weakness is alignment. Only the mount point is padded today, while the sizes go through plain `%s`. Two disks whose used sizes have texts of different lengths therefore get their "of" at different positions, and comparing totals down the list becomes awkward. Right-aligned sizes solve this, but the width of a column is known only after every row has been formatted.

The mount point padding has a subtler fault, because both `size()` and the `%-*s` conversion count bytes. Take "/" and "/media/Grün", where ü is two bytes in UTF-8. The second name has 12 bytes but 11 characters, so the present width is 12. The line for "/" is padded to 12 columns, while the other gets no padding and fills only 11, so its bar starts one column further left. Under the new lines both names count as characters, the width is 11, and both bars start in the same column.

I count characters by skipping UTF-8 continuation bytes, those of the form 10xxxxxx. That needs no locale, whereas `wcwidth` would need one to be set and would tie the layout to it. The count treats each code point as one column, so double-width East Asian characters and combining marks can still shift a line. I accept that limit, because a width table would be out of proportion here, and I state the rule in the comment on `ColumnCount`.

Since `printf` cannot pad by characters, the mount point needs its own helper, `PadRight`. The sizes do not: `ByteText` documents its result as something like "8.9 GB", which is probably plain ASCII, so `%*s` with the length of the longest text is right for them. The percentage has a natural maximum of three digits, so a fixed `%3ld` is enough and no width has to be measured.

To measure first and print afterwards, I keep the formatted cells in a small `DiskRow`. The alternative is to call `ByteText` in one loop for the widths and again in the next for the output. That would repeat the calculation of the free space as well, and the two loops could drift apart. One function that builds a row, followed by a loop that prints the rows, keeps each value in a single place.

The bar and the percentage must never contradict each other, so both should start from the same share. I move that division out of `Bar` into `UsedShare` and let `Bar` take the share directly. The existing code caps the number of filled characters when used exceeds total. The cap now belongs on the share itself, because otherwise such a disk would have a full bar beside a figure above 100 percent. With a share of at most 1, `lround` gives at most 20, so the subtraction from `BarWidth` in the return statement still cannot wrap around.

The free space needs its own care, because the sizes are unsigned. If used exceeds total, a plain subtraction would produce an enormous number, so that case gives 0. I define free as total minus used, which is all that `DiskFacts` allows. A file system may reserve part of that for the administrator, so the figure can be higher than what an ordinary user can write. How `nUsed` is gathered still has to be checked if that distinction ever matters.

For the percentage I round to the nearest whole number, as the bar does for its steps. Truncation looks attractive because "100 %" would then mean really full, but it is fragile in floating point: 29 of 100 gives a product just below 29 and would print as 28. Rounding does mean that 99.6 percent prints as 100, and the free column beside it shows that something is left.

An empty list is the remaining case. At present the loops do nothing and the reader sees "Disks" directly followed by whatever comes next, which could be mistaken for a fault in the report. The comment at the top already promises "not told" for figures the system did not give, so I use the same words under the heading and return early. The same comment also describes the disk layout, so it has to name the new columns.

I considered a closing line with the sum over all disks, and I leave it out. The same file system can be mounted in more than one place, and `DiskFacts` has no field to recognise that, so a sum could count it twice. I also keep the disks in the order in which they arrive rather than sorting by fullness, so that someone who knows the report finds each disk where it was. The `TextReport` signature is untouched, and `main.cpp` takes this text only when JSON is not requested.

A test can build `HostFacts` by hand and examine the text. It should check that 5 of 20 gives five '=' and "25 %", that a used size above the total gives a full bar, "100 %" and the text of `ByteText(0)` as free, and that an empty list gives "not told" directly under the heading. For alignment, "/" and "/media/Grün" in one list should have their opening brackets at the same character position, not at the same byte offset. Two disks with used sizes of different text lengths should have their "of" in the same column.

@@ -1,7 +1,7 @@
 /*
  * Builds the report for a person, section by section, mostly through AddLine. Figures the system
- * did not give print as "not told". Disks are aligned by mount point and drawn with a usage bar of
- * BarWidth characters.
+ * did not give print as "not told". Disks print in aligned columns: the mount point, a usage bar of
+ * BarWidth characters, the percentage used, and the used, total and free sizes.
  */
 #include "ByteText.h"
 #include "HostFacts.h"
@@ -14,6 +14,17 @@
 namespace
 {
 constexpr size_t BarWidth = 20;
+
+/// The cells of one disk line, kept until the widths of the columns are known.
+struct DiskRow
+{
+    std::string strMountPoint;
+    std::string strBar;
+    long nPercent;
+    std::string strUsed;
+    std::string strTotal;
+    std::string strFree;
+};
 
 /// Appends a line, formatted as by `printf(3)`.
 __attribute__((format(printf, 2, 3))) void AddLine(std::string& text, const char* format, ...)
@@ -30,13 +41,34 @@
     va_end(args);
 }
 
-std::string Bar(uint64_t used, uint64_t total)
+/// The used part of a disk, from 0 to 1.
+double UsedShare(const DiskFacts& disk)
 {
-    // AddDisk keeps only disks with a total above 0. With 5 of 20 used, the share is 0.25 and the
-    // bar has 5 '=' followed by 15 spaces. std::min caps the bar when used exceeds total.
-    const double share = static_cast<double>(used) / static_cast<double>(total);
-    const size_t filled = std::min(BarWidth, static_cast<size_t>(std::lround(share * BarWidth)));
+    // AddDisk keeps only disks with a total above 0. std::min caps the share when used exceeds total.
+    return std::min(1.0, static_cast<double>(disk.nUsed) / static_cast<double>(disk.nTotal));
+}
+
+std::string Bar(double share)
+{
+    // With 5 of 20 used, the share is 0.25 and the bar has 5 '=' followed by 15 spaces. The share is
+    // at most 1, so filled is at most BarWidth.
+    const size_t filled = static_cast<size_t>(std::lround(share * BarWidth));
     return "[" + std::string(filled, '=') + std::string(BarWidth - filled, ' ') + "]";
+}
+
+/// The columns that UTF-8 text takes on a terminal, counting one for each code point.
+size_t ColumnCount(const std::string& text)
+{
+    // A byte of the form 10xxxxxx continues a character whose first byte is already counted.
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c)
+                                             { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+/// Fills up with spaces to `width` columns. The padding of `printf(3)` counts bytes instead.
+std::string PadRight(const std::string& text, size_t width)
+{
+    const size_t columns = ColumnCount(text);
+    return columns < width ? text + std::string(width - columns, ' ') : text;
 }
 
 /// "2 d 3 h 4 min".
@@ -57,6 +89,15 @@
     return text;
 }
 
+DiskRow MakeDiskRow(const DiskFacts& disk)
+{
+    const double share = UsedShare(disk);
+    // The sizes are unsigned, so a used size above the total must not be subtracted.
+    const uint64_t left = disk.nUsed < disk.nTotal ? disk.nTotal - disk.nUsed : 0;
+    return {disk.strMountPoint,   Bar(share),            std::lround(share * 100),
+            ByteText(disk.nUsed), ByteText(disk.nTotal), ByteText(left)};
+}
+
 std::string KnownBytes(int64_t bytes)
 {
     return bytes < 0 ? "not told" : ByteText(static_cast<uint64_t>(bytes));
@@ -64,17 +105,32 @@
 
 void AddDisks(std::string& text, const std::vector<DiskFacts>& disks)
 {
-    // The longest mount point sets the %-*s padding, so the bars line up.
-    size_t width = 0;
+    text += "Disks\n";
+    if (disks.empty())
+    {
+        text += "  not told\n";
+        return;
+    }
+    // The longest cell sets the width of its column, so the bars and the sizes line up.
+    std::vector<DiskRow> rows;
+    size_t mountWidth = 0;
+    size_t usedWidth = 0;
+    size_t totalWidth = 0;
+    size_t freeWidth = 0;
     for (const DiskFacts& disk : disks)
     {
-        width = std::max(width, disk.strMountPoint.size());
+        rows.push_back(MakeDiskRow(disk));
+        const DiskRow& row = rows.back();
+        mountWidth = std::max(mountWidth, ColumnCount(row.strMountPoint));
+        usedWidth = std::max(usedWidth, row.strUsed.size());
+        totalWidth = std::max(totalWidth, row.strTotal.size());
+        freeWidth = std::max(freeWidth, row.strFree.size());
     }
-    text += "Disks\n";
-    for (const DiskFacts& disk : disks)
+    for (const DiskRow& row : rows)
     {
-        AddLine(text, "  %-*s  %s  %s of %s", static_cast<int>(width), disk.strMountPoint.c_str(),
-                Bar(disk.nUsed, disk.nTotal).c_str(), ByteText(disk.nUsed).c_str(), ByteText(disk.nTotal).c_str());
+        AddLine(text, "  %s  %s  %3ld %%  %*s of %*s  %*s free", PadRight(row.strMountPoint, mountWidth).c_str(),
+                row.strBar.c_str(), row.nPercent, static_cast<int>(usedWidth), row.strUsed.c_str(),
+                static_cast<int>(totalWidth), row.strTotal.c_str(), static_cast<int>(freeWidth), row.strFree.c_str());
     }
 }
 
